The background tests cannot tell the two background layers apart. The level and bonus room cases put the same sprite in both places of each pair, so a swapped or half-updated pair would pass, and they check only one layer at a time. The tile case uses foreground tiles only, so nothing pins what the tiles of the other layer show. We want these tests to fail when either layer gets the wrong picture, after a level choice, in a bonus room, after its reset, and on the tiles themselves. Existing checks must stay as strict, and game code must not change.

GameBackground keeps two sprites, back1 and back2, and a Pair is an array of two sprite pointers, one for each. The tests around it hardly use that. In PicksThePairOfTheWorldOrCastle each pair is built from one sprite, for example b.world1 = {&w1, &w1}, and the scene's own picture goes into both back1 and back2. The assertions then read back1->name and compare normalBack1 with back1. Nothing looks at back2 or normalBack2.

Level 21 shows the effect. The expected name is "world2", and back1 is &w2 whether the code copies the first or the second element of the pair. If the code forgot back2 altogether, it would still hold &scene and the test would pass as well. With two distinct sprites in the pair, back1 must be named "world2 back1" and back2 must be named "world2 back2". A swap then fails both name checks, and a forgotten back2 fails the second one with "scene back2" in the message.

The bonus room test has the same weakness. It checks back1 for the water room, back1 after the first reset, back2 for the clouds and back1 for the underground room. Since { &water, &water } and its siblings repeat one sprite, a reset that restores only back1 leaves &water in back2 unnoticed. Comparing both sprites at every one of those four points closes that hole.

The tile test has a different gap. Both tiles are created with isForeground = true, and the re-skin part changes back1 alone. If a tile ignored isForeground and always took back1, the test would pass. The layer that should follow back2 is never built there.

For the pictures I want one small type that builds both sprites of a pair from a name and hands them out as a GameBackground::Pair. I name its members back1 and back2 after the fields they belong in. I avoid calling them far and near, because isForeground tiles show back1, and a sprite named far on a foreground tile would only confuse a reader. The suffix in the sprite name carries the same information into failure messages.

A cheaper alternative is to declare twice as many static sprites and name each by hand. That makes twelve names in the level test alone and as many chances to mistype one. It also leaves the sprites static for no benefit in these two tests. If the pairs are locals declared before the engine, they outlive it, because locals are destroyed in reverse order, so the raw pointers held by GameBackground stay valid for as long as the component exists.

In the level test I keep the expected column of the table as it is, for example "castle" or "scene", and append the layer suffix in the test body. No case changes its meaning. Level 81 still means that the picture already there is kept, and it now says so for both layers. I also compare normalBack2 with back2 next to the existing normalBack1 check, since a reset presumably reads both.

For the bonus rooms GetSprites() is the natural thing to compare, because the header defines it as back1 and back2 in that order. One EXPECT_EQ against the pair of the room then covers both layers, and std::array already has the equality it needs. I keep the order of the steps, water, reset, clouds, reset, underground, so the sequence that the test walks through is the same and only the comparison gets wider.

The tiles need some set-up that is currently written out in the leapfrog test: two objects with a SpriteRenderer each, B placed one tile to the right less kSeamOverlap, and a BackgroundSpriteMove on each that points at its partner and at the camera object. A second test needs that set-up twice, once per layer, so I move it into a struct that takes the engine, the camera object, the sprite and the foreground flag. The leapfrog test then binds a and b to its two objects, and its position checks read as before. The offset of B comes from the sprite's own width, which for the 320-pixel art at 32 pixels per unit is the same 10 units.

The order inside that set-up matters. Both objects must exist before either BackgroundSpriteMove gets its partner, and the renderers go on before the movers, as they do now. A struct with a declared before b keeps the creation order, and the constructor body does the rest in the present sequence.

The re-skin checks then belong in a test of their own, with a foreground pair and a background pair under one camera. I set back1 to one picture and back2 to another, run a frame and expect each pair of tiles to show its own layer's picture. After that I change back2 alone and then back1 alone. Suppose a tile always took back1. At the first step the background tiles would show "room back1" where "level back2" is wanted, so the test fails, whereas the present one passes.

One detail needs care. GameBackground overrides start(), which probably chooses pictures for the current level. I therefore assert nothing about what the tiles show after the first frame. The test runs that frame, assigns both fields and only then starts checking, just as the present re-skin check assigns back1 after frames have already run.

That tiles with isForeground false show back2 is an inference, but a strong one. The header says that a tile shows the current sprite of its layer, there are exactly two sprites, and the present test already requires foreground tiles to follow back1. Wanted() in BackgroundSpriteMove is where this is decided, and it is worth a look before relying on the new test.

The two re-skin assertions for the foreground tiles survive in the new test, with the same rule that the picture appears by the next frame. They run on tiles that have not leapfrogged yet, which should not matter, since choosing a picture presumably does not depend on where the tile stands. The leapfrog test ends with its spacing check and so covers movement only. The extra headers are <string> for the composed names and <utility> for std::pair, which the tile set-up already uses.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -127,6 +129,19 @@
   EXPECT_NEAR(w.cameraX(), 30, 1e-4);
 }
 
+// The two pictures of a pair, each named after its pair and the field it belongs in, so a check
+// notices a picture of the wrong pair and one in the wrong layer alike.
+struct PicturePair {
+  explicit PicturePair(const std::string& name) {
+    back1.name = name + " back1";
+    back2.name = name + " back2";
+    back1.rect = back2.rect = {0, 0, 320, 32};  // 10 units wide at 32 pixels per unit
+  }
+  GameBackground::Pair pair() const { return {&back1, &back2}; }
+
+  eng::Sprite back1, back2;
+};
+
 struct LevelPairCase {
   int level;
   const char* expected;
@@ -134,27 +149,25 @@
 
 class BackgroundChoice : public ::testing::TestWithParam<LevelPairCase> {};
 
-// Each pair carries its own name, so the name of the picture chosen tells which pair it came from.
-// The scene's own picture is set first to show when nothing was chosen.
+// The names of the pictures chosen tell which pair they came from and whether each is in its layer.
+// The scene's own pictures are set first to show when nothing was chosen.
 TEST_P(BackgroundChoice, PicksThePairOfTheWorldOrCastle) {
-  static eng::Sprite w1, w2, w3, w4, castle, scene;
-  w1.name = "world1";
-  w2.name = "world2";
-  w3.name = "world3";
-  w4.name = "world4";
-  castle.name = "castle";
-  scene.name = "scene";
+  const PicturePair w1("world1"), w2("world2"), w3("world3"), w4("world4"), castle("castle"), scene("scene");
   eng::Engine engine;
   auto& b = engine.createObject("Camera").addComponent<GameBackground>();
-  b.world1 = {&w1, &w1};
-  b.world2 = {&w2, &w2};
-  b.world3 = {&w3, &w3};
-  b.world4 = {&w4, &w4};
-  b.castle = {&castle, &castle};
-  b.back1 = b.back2 = &scene;
+  b.world1 = w1.pair();
+  b.world2 = w2.pair();
+  b.world3 = w3.pair();
+  b.world4 = w4.pair();
+  b.castle = castle.pair();
+  b.back1 = &scene.back1;
+  b.back2 = &scene.back2;
   b.ChooseForLevel(GetParam().level);
-  EXPECT_EQ(b.back1->name, GetParam().expected);
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(b.back1->name, expected + " back1");
+  EXPECT_EQ(b.back2->name, expected + " back2");
   EXPECT_EQ(b.normalBack1, b.back1);
+  EXPECT_EQ(b.normalBack2, b.back2);
 }
 
 // Takes levels at the edges of the ranges: 20 and 40 are castles although they close worlds 1 and
@@ -169,23 +182,24 @@
 // Each kind of room has its own pair, and each reset must return to the level's picture, not to
 // the room shown before. The different sprites are told apart by address.
 TEST(Background, BonusRoomPairsAndTheirRestore) {
-  static eng::Sprite level, under, clouds, water;
+  const PicturePair level("level"), under("underground"), clouds("clouds"), water("water");
   eng::Engine engine;
   auto& b = engine.createObject("Camera").addComponent<GameBackground>();
-  b.world1 = {&level, &level};
-  b.bonus1 = {&under, &under};
-  b.bonus2 = {&clouds, &clouds};
-  b.bonus3 = {&water, &water};
+  b.world1 = level.pair();
+  b.bonus1 = under.pair();
+  b.bonus2 = clouds.pair();
+  b.bonus3 = water.pair();
   b.ChooseForLevel(3);
   b.setBonusBackground(Enums::BonusLevelType::Water);
-  EXPECT_EQ(b.back1, &water);
+  EXPECT_EQ(b.GetSprites(), water.pair());
   b.resetBackground();
-  EXPECT_EQ(b.back1, &level);
+  EXPECT_EQ(b.GetSprites(), level.pair());
   b.setBonusBackground(Enums::BonusLevelType::Clouds);
-  EXPECT_EQ(b.back2, &clouds);
+  EXPECT_EQ(b.GetSprites(), clouds.pair());
   b.resetBackground();
+  EXPECT_EQ(b.GetSprites(), level.pair());
   b.setBonusBackground(Enums::BonusLevelType::Underground);
-  EXPECT_EQ(b.back1, &under);
+  EXPECT_EQ(b.GetSprites(), under.pair());
 }
 
 TEST(Background, APictureSwitchedAwayFromLetsItsDeviceCopyGo) {
@@ -225,6 +239,29 @@
   for (eng::Sprite* s : {&far1, &near1, &farBonus, &nearBonus}) s->page.reset();  // before the target goes
 }
 
+// The two tiles of one layer, wired to each other and to the camera object.
+struct TilePair {
+  TilePair(eng::Engine& engine, eng::GameObject& cam, const eng::Sprite& art, bool foreground)
+      : a(engine.createObject("A")), b(engine.createObject("B")) {
+    a.addComponent<eng::SpriteRenderer>(&art);
+    b.addComponent<eng::SpriteRenderer>(&art);
+    // B begins one tile to the right of A, less the overlap that keeps a gap from showing at the
+    // seam.
+    b.setPosition({art.size().x - BackgroundSpriteMove::kSeamOverlap, 0, 0});
+    // Each tile places itself relative to the other, so both objects must exist before either
+    // component is wired up.
+    for (auto [tile, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      auto& m = tile->addComponent<BackgroundSpriteMove>();
+      m.secondBack = *other;
+      m.BackgroundObject = cam;
+      m.isForeground = foreground;
+    }
+  }
+
+  eng::GameObject& a;
+  eng::GameObject& b;
+};
+
 // Two tiles cover the layer between them: the one left too far behind the camera moves to the
 // other side of its partner, in both directions.
 TEST(Background, TilesLeapfrogToStayUnderTheCamera) {
@@ -236,21 +273,9 @@
   cam.addComponent<eng::Camera>();
   auto& back = cam.addComponent<GameBackground>();
   back.back1 = back.back2 = &art;
-  eng::GameObject& a = engine.createObject("A");
-  eng::GameObject& b = engine.createObject("B");
-  a.addComponent<eng::SpriteRenderer>(&art);
-  b.addComponent<eng::SpriteRenderer>(&art);
-  // B begins one tile to the right of A, less the overlap that keeps a gap from showing at the
-  // seam.
-  b.setPosition({10 - BackgroundSpriteMove::kSeamOverlap, 0, 0});
-  // Each tile places itself relative to the other, so both objects must exist before either
-  // component is wired up.
-  for (auto [tile, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    auto& m = tile->addComponent<BackgroundSpriteMove>();
-    m.secondBack = *other;
-    m.BackgroundObject = cam;
-    m.isForeground = true;
-  }
+  const TilePair tiles(engine, cam, art, true);
+  eng::GameObject& a = tiles.a;
+  eng::GameObject& b = tiles.b;
   runner.run(1);
   EXPECT_FLOAT_EQ(a.getComponent<BackgroundSpriteMove>()->sizeX, 10);
   cam.setPosition({10.5f, 0, 0});  // more than a tile right of A
@@ -263,15 +288,35 @@
   // matter, so the check takes the smaller x.
   EXPECT_LT(std::min(a.position().x, b.position().x), -1 + 10);
   EXPECT_NEAR(std::abs(a.position().x - b.position().x), 10 - 0.0625f, 1e-4);
-
-  // A bonus room or a checkpoint re-skins the layer: every tile shows the new picture by the next frame.
-  static eng::Sprite room;
-  room.rect = art.rect;
-  // Only back1 changes, and both tiles are marked as foreground, so both must pick it up.
-  back.back1 = &room;
+}
+
+// A bonus room or a checkpoint re-skins the layers: by the next frame both tiles of a layer show
+// its new picture, back1 on the foreground tiles and back2 on the others.
+TEST(Background, TilesShowThePictureOfTheirOwnLayer) {
+  const PicturePair level("level"), room("room");
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  eng::GameObject& cam = engine.createObject("Main Camera");
+  cam.addComponent<eng::Camera>();
+  auto& back = cam.addComponent<GameBackground>();
+  back.back1 = back.back2 = &level.back1;
+  const TilePair foreground(engine, cam, level.back1, true), background(engine, cam, level.back1, false);
   runner.run(1);
-  EXPECT_EQ(a.getComponent<eng::SpriteRenderer>()->sprite, &room);
-  EXPECT_EQ(b.getComponent<eng::SpriteRenderer>()->sprite, &room);
+  auto expectShown = [&](const eng::Sprite& onForeground, const eng::Sprite& onBackground) {
+    runner.run(1);
+    for (auto [tiles, picture] : {std::pair{&foreground, &onForeground}, std::pair{&background, &onBackground}}) {
+      EXPECT_EQ(tiles->a.getComponent<eng::SpriteRenderer>()->sprite, picture) << picture->name;
+      EXPECT_EQ(tiles->b.getComponent<eng::SpriteRenderer>()->sprite, picture) << picture->name;
+    }
+  };
+  back.back1 = &room.back1;
+  back.back2 = &level.back2;
+  expectShown(room.back1, level.back2);
+  // One layer changes at a time, and the other has to keep its picture.
+  back.back2 = &room.back2;
+  expectShown(room.back1, room.back2);
+  back.back1 = &level.back1;
+  expectShown(level.back1, room.back2);
 }
 
 }  // namespace
